The UTF-8 tests let real mistakes through, because they try sequences and malformed input mostly without neighbours. Decoding at a position inside a text is checked only for the end of the text, and encoding only into an empty string. Malformed bytes and a lone surrogate are never followed by readable characters. A decoder that ignores its position, an encoder that overwrites its output, or a conversion that loses what follows bad input could therefore pass. The tests should catch these mistakes, since the conversions walk whole texts character by character. Existing checks must all remain.

The weakness is in what the checks can tell apart. Each table case calls `DecodeUtf8(c.bytes, 0, decoded)`, so the sequence is the whole text and the position is always 0. The call on "ab" with position 2 is the one with another position, and it expects 0 because nothing is left there. A decoder that compares the position with the text size but then reads from the first byte satisfies all of these checks.

Encoding has the same problem. `encoded` is empty when `AppendUtf8` receives the character, and the result is compared with `c.bytes`. A function that assigns to its output gives the same result as one that appends. The header promises appending, so the test should make the difference visible. The whole-text conversions probably use this function and might expose the mistake indirectly, but a direct check points to the cause.

I want to reuse the table instead of writing a second list of sequences. Each case can also be placed after "\xC3\xA9" and before "z", then decoded at position 2. For "A", the present call at position 0 returns length 1. In the longer text, a decoder that wrongly reads from the start returns length 2 and U+00E9, while the right answer is still length 1 and U+0041. For the lone "\x80", the wrong decoder returns 2 where 0 is expected.

The surrounding bytes need some care. A continuation byte after the case would complete the cut sequence "\xE4\xB8" and make it well formed, so the following character has to be ASCII. With "z" after it, the sequence is still malformed and the expected length is still 0. The original call on the bare bytes has to stay as well, because there the cut sequence meets the end of the text, which is a different condition from meeting a bad continuation byte. For encoding, a second `AppendUtf8` into the same string should give `c.bytes + c.bytes`, and the check on the empty string stays in front of it.

The table still handles one sequence at a time, so I also want a walk over a text with characters of one, two, three and four bytes, advancing by the returned length. This is how a caller uses the function. A length of 0 has to stop the test with `ASSERT_NE`, otherwise the loop would never advance. The collected code points and the text encoded again then pin down both directions.

In the whole-text table, the malformed rows "a\xED\xA0\x80" and "\xE4\xB8" both end in bad bytes. A conversion that replaces every byte after the first malformed one with U+FFFD gives exactly the expected texts. The header says that each byte that starts no well-formed sequence is replaced, so reading has to resume afterwards. For "\xE4\xB8z\xC3\xA9" the right wide text is two U+FFFD, then z and U+00E9, while the faulty conversion gives five U+FFFD. A stray "\x80" in front of "map" covers malformed input at the very start, where `IsUtf8` must also return false although the rest is fine.

The wide direction has the matching gap: the lone surrogate 0xD800 comes last, after x. On a 16-bit `wchar_t`, code that takes the next unit as the second half without checking it could swallow a character, and no check would show it. With 0xD800 followed by x, the expected text is "\xEF\xBF\xBDx". A low surrogate between x and y should be replaced just as well, with both letters kept.

A high surrogate directly before `face` is the sharpest case, because on a 16-bit `wchar_t` it is followed by a real pair that must stay whole. On a wider `wchar_t`, `face` is a single value and the expected UTF-8 is the same, so the check needs no platform branch. These expectations follow from the header's description of the functions, so I expect the present implementation to meet them, and the suite still has to confirm that on both widths.

@@ -30,14 +30,40 @@
     SCOPED_TRACE(c.bytes);
     char32_t decoded = 0;
     EXPECT_EQ(util::DecodeUtf8(c.bytes, 0, decoded), c.length);
+    // The same between other characters, which must not change the result.
+    const std::string text = "\xC3\xA9" + c.bytes + "z";
+    char32_t inside = 0;
+    EXPECT_EQ(util::DecodeUtf8(text, 2, inside), c.length);
     if (c.length == 0) continue;
     EXPECT_EQ(decoded, c.c);
+    EXPECT_EQ(inside, c.c);
     std::string encoded;
     util::AppendUtf8(decoded, encoded);
     EXPECT_EQ(encoded, c.bytes);
+    // A second character goes after the first.
+    util::AppendUtf8(decoded, encoded);
+    EXPECT_EQ(encoded, c.bytes + c.bytes);
   }
   char32_t unused = 0;
   EXPECT_EQ(util::DecodeUtf8("ab", 2, unused), 0u);  // at the end
+}
+
+// A text of sequences of every length, walked by the returned lengths and put together again.
+TEST(Utf8, WalksATextByTheReturnedLengths) {
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::u32string expected = U"A\u00E9\u4E2D\U0001F600z";
+  std::u32string decoded;
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = util::DecodeUtf8(text, i, c);
+    ASSERT_NE(length, 0u) << "at byte " << i;
+    decoded += c;
+    util::AppendUtf8(c, encoded);
+    i += length;
+  }
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(encoded, text);
 }
 
 // Whole texts: the check and the wide conversions read sequences as DecodeUtf8 does, and the
@@ -57,6 +83,9 @@
       {"\xF0\x9F\x98\x80", true, face, "\xF0\x9F\x98\x80"},
       {"a\xED\xA0\x80", false, L"a\uFFFD\uFFFD\uFFFD", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE4\xB8", false, L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Reading goes on after the malformed bytes.
+      {"\xE4\xB8z\xC3\xA9", false, L"\uFFFD\uFFFDz\u00E9", "\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9"},
+      {"\x80map", false, L"\uFFFDmap", "\xEF\xBF\xBDmap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -64,8 +93,13 @@
     EXPECT_EQ(util::Utf8ToWide(c.utf8), c.wide);
     EXPECT_EQ(util::WideToUtf8(c.wide), c.back);
   }
-  // A lone surrogate of a wide text has no UTF-8 form.
+  // A lone surrogate of a wide text has no UTF-8 form; the characters around it keep theirs.
   EXPECT_EQ(util::WideToUtf8(std::wstring{L'x', wchar_t(0xD800)}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(util::WideToUtf8(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(util::WideToUtf8(std::wstring{L'x', wchar_t(0xDC00), L'y'}), "x\xEF\xBF\xBDy");
+  // A high surrogate before a whole character must not take a part of it.
+  EXPECT_EQ(util::WideToUtf8(std::wstring(1, wchar_t(0xD800)) + face + L"x"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80x");
 }
 
 }  // namespace
